A digest goes out without an overview of its posts, so members must page through all of it to see what was discussed. When a list's directory holds dig_subj.txt, the digest should open its posts with that text followed by their Subject lines. Lists without the file keep today's digest.

The digest is put together from optional texts around one fixed piece. An existing top text becomes a text/plain part, then append_file(out, in) copies the collected posts unchanged, and an existing foot text becomes another text/plain part. Nothing in that sequence looks inside the collected posts, so their subjects appear only where each post happens to stand. A moderator cannot make up for this in a fixed text, because the subjects differ in every digest.

I follow the existing convention, where a file in the list's directory switches a part on. A new list setting would need a key outside this code, and an unconditional list would change the digest of lists that never asked for one. The new part goes directly before the posts, after any top text. Its header names text/plain, as the neighbouring parts do. A line feed follows the text of dig_subj.txt, so the first subject starts on its own line even if the file lacks a final line feed.

The subjects come from reading the collection once more, rather than from a second file kept beside it that could drift out of step. The risk is picking up a body line that begins with "Subject:", for instance in a forwarded mail. I therefore count empty lines after each boundary line and accept subjects only while the count is 1, which is where the post's header stands. Continuation lines of a subject are included, and a post without a subject adds no line. If the collection cannot be opened, the helper returns quietly, since the append_file call that follows opens the same path and probably logs the failure.

Take dig_subj.txt holding "In this digest:" and two posts with "Subject: [x] hello" and "Subject: [x] lunch". Today the file is ignored and the posts follow directly. Afterwards a part with that text, an empty line and those two lines precedes them. A test should pin down this order, a folded subject, a "Subject:" line in a body that stays out of the list, and an unchanged digest without the file.

@@ -144,6 +144,24 @@
 }
 
 namespace {
+
+// digest_subjects - the Subject lines, with their continuation lines, of the posts collected at path
+void digest_subjects(FILE* out, const std::string& path) {
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) return;
+    // A post's header stands between the first and the second empty line behind its boundary.
+    int blanks = 2;
+    bool subject = false;
+    std::string line;
+    while (read_line(in, line)) {
+        if (line == "\n") blanks++;
+        if (chomp(line) == std::string("--") + DBOUNDARY) blanks = 0;
+        if (blanks != 1) continue;
+        subject = starts_nc(line, "Subject:") || (subject && (line[0] == ' ' || line[0] == '\t'));
+        if (subject) put(out, line);
+    }
+    std::fclose(in);
+}
 
 // write_copy - the rest of in to the descriptor
 bool write_copy(FILE* in, int fd) {
@@ -333,6 +351,14 @@
         std::fprintf(out, "\n\n--%s\nContent-Type: text/plain\n\n", DBOUNDARY);
         append_file(out, top);
     }
+    std::string subjects = in_dir(list, "dig_subj.txt");
+    if (exists(subjects)) {
+        std::fprintf(out, "\n\n--%s\nContent-Type: text/plain\n\n", DBOUNDARY);
+        append_file(out, subjects);
+        // Ends the text's last line when it came without a line feed.
+        std::fputs("\n", out);
+        digest_subjects(out, in);
+    }
     append_file(out, in);
     if (exists(foot)) {
         std::fprintf(out, "\n--%s\nContent-Type: text/plain\n\n", DBOUNDARY);
